The rule for when a raw double-byte character takes two bytes is written out twice in the RTF reader, once for body text and once for font names, and the two versions are worded differently. A correction to one can easily miss the other, and text would then be cut in different places. State the rule once for both, with the same results for any document.

Both `readBodyText` and `readFontNameText` have to decide whether the byte at `m_pos` stands alone or takes the next one with it. This matters because a trail byte can have the value of a backslash or a brace, and it must not be read as RTF syntax. Each function computes its own `pair` flag for this. The body version tests `c >= 0x81`, `m_end - m_pos >= 2` and `m_pos[1] >= 0x40` before it advances. The font version has already advanced past `c`, so it tests `m_pos < m_end` and `*m_pos >= 0x40`, has no `0x81` test, and then reaches back with `m_pos - 1` to append the bytes. It takes some effort to see that these are the same rule.

I want one member function, `passCharacter`, that moves `m_pos` past one raw character under a given code page. Both callers then remember `start`, move on, and take everything from `start` to `m_pos`. A function that only answered yes or no would leave the one-or-two-byte arithmetic in both places. Merging the two readers entirely would go too far: the body reader gathers a long stretch before it appends, while the font reader handles one character per call and has to watch for the semicolon that ends an entry.

The `0x81` test belongs in the shared function. The body loop looks up `codePage` only when it meets a byte of at least 0x81, so for plain ASCII the value may still be -1, and the test keeps that value away from `isLeadByte`. For font names the test changes nothing, because `Cp932::isLeadByte` starts at 0x81, and the lead bytes of the other double-byte pages probably start there too. In `readFontNameText`, the semicolon and the ignored bytes still move `m_pos` by one, and `skipFallback` is still asked only after the other two conditions have let the byte through.

Take the bytes 0x95 0x5C under code page 932, where 0x5C is also the backslash. Today the body loop sets `pair` and advances by two, and the font reader appends both bytes and moves past the second. With `passCharacter`, 0x95 is passed first, 0x5C is at least 0x40, and `m_pos` moves once more, so both callers again get two bytes. For 0x95 0x3B in a font name, 0x3B is below 0x40. Now as before, only 0x95 is appended, and the next call sees the semicolon and finishes the font.

A test should pin down both of those inputs, the first in body text as well as in a font name, because the two paths now depend on the same lines. A lead byte as the very last byte of the input is also worth a case: `m_pos < m_end` fails after the first step, so one byte is taken and nothing beyond the end is read. Nothing changes for callers of `RtfReader::read`, since the new function is a private member of `Parser`.

@@ -398,6 +398,7 @@
     void readText();
     void readBodyText();
     void readFontNameText();
+    void passCharacter(int codePage);
     void apply(Keyword keyword, bool hasParameter, int parameter);
     bool applyTableKeyword(Action action, int parameter);
     void applyFormatKeyword(Action action, bool hasParameter, int parameter);
@@ -630,9 +631,7 @@
             break;
         if (c >= 0x81 && codePage < 0)
             codePage = codePageOf(currentFormat().font);
-        const bool pair = c >= 0x81 && m_end - m_pos >= 2 && m_pos[1] >= 0x40
-            && m_codePages.isLeadByte(codePage, c);
-        m_pos += pair ? 2 : 1;
+        passCharacter(codePage);
     }
     if (m_pos == start) {
         ++m_pos;
@@ -644,16 +643,28 @@
 
 void Parser::readFontNameText()
 {
+    const uchar c = *m_pos;
+    if (c == ';') {
+        ++m_pos;
+        finishFont();
+        return;
+    }
+    if (!m_fontOpen || !isTextByte(c) || skipFallback()) {
+        ++m_pos;
+        return;
+    }
+    const uchar *start = m_pos;
+    passCharacter(m_fontCodePage);
+    m_fontName.appendBytes(QByteArrayView(start, m_pos - start));
+}
+
+// Moves past one character of raw text: a lead byte of the code page takes
+// the next byte with it, even a backslash or a brace, unless that byte is
+// below 0x40 and so can be no trail byte.
+void Parser::passCharacter(int codePage)
+{
     const uchar c = *m_pos++;
-    if (c == ';') {
-        finishFont();
-        return;
-    }
-    if (!m_fontOpen || !isTextByte(c) || skipFallback())
-        return;
-    const bool pair = m_pos < m_end && *m_pos >= 0x40 && m_codePages.isLeadByte(m_fontCodePage, c);
-    m_fontName.appendBytes(QByteArrayView(m_pos - 1, pair ? 2 : 1));
-    if (pair)
+    if (c >= 0x81 && m_pos < m_end && *m_pos >= 0x40 && m_codePages.isLeadByte(codePage, c))
         ++m_pos;
 }
 
